Canvas events accept any number of handlers, but the canvas tests attach just one handler per event on a canvas, so what happens with several is unpinned. Please cover three behaviours. Paint handlers run in the order they were attached, so a later one draws over an earlier one. A mouse press goes to the next handler when one answers false, and stops at the first that answers true. When a Paint handler fails, the handlers attached after it are not called. A regression in any of these would change what a player sees or clicks without failing a canvas test.

`Paint` and `MouseDown` are both `Event` members of `fw::Canvas`, and `Event` keeps a list of handlers that it calls in attachment order. The canvas tests never put two handlers on the same event of one canvas, so they exercise that list at length one. The opening comment reflects this: it names the areas a Paint handler is given and mouse presses, and says nothing of several handlers.

Three rules come out of `Event::Raise`. For a void event such as `Paint`, it calls each handler in turn. For a Boolean event such as `MouseDown`, it returns at the first handler that answers true. It catches nothing, so an exception thrown by one handler ends the loop before the next handler is called. I want each rule checked through a real canvas, with real painting and real clicks, because that is where a player would notice a difference.

For painting I check pixels rather than a recorded call order. The number of paints that one `Grab` causes is not something I want to depend on, and a pixel shows the result that matters. One canvas gets a green picture over its whole 70 x 160 area and then a red one into a 30 x 40 rectangle at (10, 20). A second canvas at window x 100 gets the same two handlers in the opposite order.

On the first canvas the point (25, 40) lies inside the red rectangle, which spans x 10 to 39 and y 20 to 59, so it must read red, while (5, 5) and (60, 150) stay green. On the second canvas the matching window point is (125, 40), and it must read green because the full-size picture is drawn last. If handlers ran in reverse, both of these points would come out with the other colour. If the second handler were dropped, the first canvas would show green at (25, 40) and the second would show red at (125, 40). Having both canvases therefore catches an order mistake and a lost handler alike.

The four Paint handlers in that test differ only in picture and rectangle, so a small function that builds such a handler is worth having. `PaintBackdrop` does not fit, since it stretches the backdrop over the whole canvas and a canvas has a single backdrop. The new function captures the picture and the rectangle by value, so the handler stays valid for as long as the canvas keeps it. It takes the source size from the picture itself and casts it to `double`, which is what `DrawPicture` expects.

For the mouse I want the first handler to answer differently depending on the press, because that covers both outcomes with one set of handlers. It answers true for a canvas y below 80 and false otherwise. Two more handlers follow, and both always answer true. The canvas sits at (20, 15), so a click at window (55, 30) arrives with y 15 and must reach handler 1 alone. A click at (55, 140) arrives with y 125, so handler 1 declines it, handler 2 takes it, and handler 3 must stay uncalled.

I leave out the case where all the handlers answer false. What the native widget then does with the press, for instance whether an enclosing canvas receives it, does not follow from `Event`, and I would have to check it in the widget code before expecting anything. In the new test the last two handlers always take what reaches them, so that question does not come up.

The failure rule belongs in `FailingPaintIsReportedAndPaintingGoesOn`, which already has a Paint handler that calls `DrawPicture` with a null picture. Today that test counts the paints and checks the report, but it has nothing behind the failing handler. I attach a second handler there that only increments a counter, and I expect the counter to be 0 at the end. The counter handler draws nothing, so the expectation that the window's white shows at (25, 25) is undisturbed, and the paint and report counts keep their meaning.

That zero needs care in its wording. The test's name says painting goes on, and its comment says later paints still run. Both remain true, because the canvas is painted again on the next `Grab`; what stops is the rest of the handlers within one paint. I say so in a comment next to the new handler, so that the two statements do not look contradictory.

I considered testing `Event` directly with plain lambdas, which would be shorter. It would not show that the canvas passes its paints and presses through these rules, though, and that is the part this file is about. The existing checks all stay as they are, and the opening comment gains a mention of events with several handlers so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Canvases: backdrops and the repaint that follows, transparency over a parent canvas, what
-// DrawPicture draws where, the areas a Paint handler is given, and mouse presses.
+// DrawPicture draws where, the areas a Paint handler is given, mouse presses, and events with
+// several handlers.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -33,6 +34,15 @@
     p.fillRect(width / 2, height / 2, width - width / 2, height - height / 2,
                QColor(kMagenta | 0xff000000u));
     return image;
+}
+
+// A Paint handler that stretches the whole picture over the given rectangle of its canvas.
+auto DrawInto(std::shared_ptr<fw::Picture> picture, double x, double y, double width,
+              double height) {
+    return [=](const fw::ObjectRef&, fw::Graphics& g, const std::vector<fw::Rect>&) {
+        g.DrawPicture(picture, x, y, width, height, 0, 0, static_cast<double>(picture->Width()),
+                      static_cast<double>(picture->Height()));
+    };
 }
 
 class CanvasTest : public FrameworkTest {
@@ -165,6 +175,25 @@
         covered += r.Width * r.Height;
     }
     EXPECT_EQ(covered, 70 * 160);
+}
+
+TEST_F(CanvasTest, LaterPaintHandlersDrawOverEarlierOnes) {
+    auto window = OpenWindow(200, 200);
+    auto green = folder_.Picture("green.png", Solid(30, 50, 0xff000000u | kGreen));
+    auto red = folder_.Picture("red.png", Solid(30, 50, 0xff000000u | kRed));
+    auto redLast = Place<fw::Canvas>(*window, "RedLast", 0, 0, 70, 160);
+    auto greenLast = Place<fw::Canvas>(*window, "GreenLast", 100, 0, 70, 160);
+    // The same two handlers in both orders: red covers x 10 to 39 and y 20 to 59, green all.
+    redLast->Paint.Attach(DrawInto(green, 0, 0, 70, 160));
+    redLast->Paint.Attach(DrawInto(red, 10, 20, 30, 40));
+    greenLast->Paint.Attach(DrawInto(red, 10, 20, 30, 40));
+    greenLast->Paint.Attach(DrawInto(green, 0, 0, 70, 160));
+
+    const auto image = fw::testing::Grab(*window);
+    EXPECT_EQ(image.Rgb(5, 5), kGreen);
+    EXPECT_EQ(image.Rgb(25, 40), kRed);
+    EXPECT_EQ(image.Rgb(60, 150), kGreen);
+    EXPECT_EQ(image.Rgb(100 + 25, 40), kGreen);  // the red is painted over
 }
 
 TEST_F(CanvasTest, MouseDownReachesTheInnermostCanvasInItsOwnCoordinates) {
@@ -201,6 +230,28 @@
     EXPECT_EQ(presses[1].y, 2);
 }
 
+TEST_F(CanvasTest, MouseDownStopsAtTheFirstHandlerThatAnswersTrue) {
+    auto window = OpenWindow(200, 200);
+    auto canvas = Place<fw::Canvas>(*window, "FudaCanvas", 20, 15, 70, 160);
+    std::vector<int> calls;
+    // Takes a press on the upper half, canvas y 0 to 79, and leaves the lower half to the others.
+    canvas->MouseDown.Attach([&](const fw::ObjectRef&, std::int64_t, std::int64_t y) {
+        calls.push_back(1);
+        return y < 80;
+    });
+    for (int number : {2, 3})
+        canvas->MouseDown.Attach([&, number](const fw::ObjectRef&, std::int64_t, std::int64_t) {
+            calls.push_back(number);
+            return true;
+        });
+
+    fw::testing::ClickWindowAt(*window, 55, 30);  // canvas y 15
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    calls.clear();
+    fw::testing::ClickWindowAt(*window, 55, 140);  // canvas y 125
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
 TEST_F(CanvasTest, FailingPaintIsReportedAndPaintingGoesOn) {
     auto window = OpenWindow(100, 100);
     auto canvas = Place<fw::Canvas>(*window, "Face", 0, 0, 50, 50);
@@ -211,12 +262,17 @@
         // NilObjectException, and later paints still run.
         g.DrawPicture(nullptr, 0, 0, 50, 50, 0, 0, 1, 1);  // no picture
     });
+    // The failure ends the paint it happens in, so a handler attached after it is not called.
+    int reached = 0;
+    canvas->Paint.Attach(
+        [&](const fw::ObjectRef&, fw::Graphics&, const std::vector<fw::Rect>&) { ++reached; });
     fw::testing::Grab(*window);
     fw::testing::Grab(*window);
     // Each Grab paints the canvas again, so there are at least two paints and two reports.
     EXPECT_GE(paints, 2);
     ASSERT_GE(Reports().size(), 2u);
     EXPECT_EQ(Reports()[0].className, "NilObjectException");
+    EXPECT_EQ(reached, 0) << "a handler ran after the failing one";
     // The failing handler draws nothing, so the window's white background shows.
     EXPECT_EQ(fw::testing::Grab(*window).Rgb(25, 25), kWhite);
 }
